The NavAgent tests check path readings piecemeal: one place looks at hasPath and remainingDistance, another adds destination, and pathStatus and the path's corners are not checked at all. Several promises of the agent have no test either: refusing ground it cannot reach, turning at angularSpeed, taking a new destination in mid-walk, losing and regaining its seat with its GameObject, and being seated by a later navmesh build when it started off the mesh. Cover these cases and check the readings consistently, so that a regression in the agent's public contract shows up here. Keep the strength of the existing checks.

The public readings of a NavAgent belong together: hasPath, pathPending, pathStatus, remainingDistance, destination and path all describe one state. The present tests look at them in different subsets. After ResetPath the destination test checks only hasPath and a remainingDistance of 0, and after a warp only the position, hasPath and the velocity are checked. The blocks I am replacing never ask for pathStatus or the corners.

That leaves room for an agent that contradicts itself. If ResetPath cleared the flag but destination still returned the old target at (4, 0, 0), the present lines after ResetPath would pass, because they do not read destination. The header promises the agent's own position there, and with the agent standing near (-5, 0, 0) the stale answer would be about 9 away. A check that compares destination with the transform's position within 1e-3 fails on that at once.

So I put two checks on the fixture, one for an agent without a path and one for an agent with a path to a known end. The first expects no path, nothing pending, PathInvalid, a remaining distance of exactly 0 and a destination at the agent. The second expects PathComplete, a destination and last corner within 0.15 of the end, and a remaining distance within a tolerance that the caller can set.

The alternative is to add the missing expectations to each test by hand. That would repeat five or six lines per state, and the next test would again choose its own subset. The price of shared helpers is that a failure points to the helper's line, so each takes a short label and passes it to SCOPED_TRACE, which names the state being checked.

No existing check may become weaker on the way. The destination test allows 0.15 on the destination and 0.1 on the distance of 9, and the helper uses 0.15 and a default tolerance of 0.1. The exact comparison of remainingDistance with 0 stays exact. The pathPending checks are in both helpers, so they survive as well.

I leave the corners out of the check for an agent without a path. The header describes them as meaningful only while there is a path, so a test that insisted on an empty list would pin something the class does not clearly promise. For a held path the last corner is safe to read, because the path is kept while the agent walks.

In the wall test a length above 16 already shows a detour, since the straight distance is 10. The corners say more. There must be at least three of them, the ends must lie at the start and the target, and the farthest corner in z must be beyond WalledFloor::kWallEndZ, which is 6. A polyline that crosses x = 0 beyond the wall's end needs a corner at least that far out. I also compare path().Length() with remainingDistance right after the call, when both measure the whole way.

While the agent walks around the wall, the remaining distance should only shrink. At a speed of 5 a full frame of 0.02 s covers 0.1, so allowing a rise of 0.01 absorbs rounding but catches a reading that jumps back when a corner is passed. I check it in the existing loop, so the walk does not have to be simulated twice.

An unreachable destination differs from one off the mesh: the target is good ground, but no path leads there. Two floors of 10 by 10 centred on x = -8 and x = 8 leave empty space from x = -3 to x = 3. An agent at (-10, 0, 0) must refuse (8, 0, 0) both when it has no path and when it is already bound for (-5, 0, 0), and in the second case the 5 units to its old end must remain. A warp to the far floor reverses which side is reachable, which shows that the refusal depends on where the agent stands.

The turning rate needs measured angles, because looking only at the final facing would also accept an agent that snaps round in one frame. A new object faces +Z, and I send it along +X, so it has 90 degrees to turn. Ten frames of 0.02 s are 0.2 s, which gives 18 degrees at an angularSpeed of 90 and 36 degrees at 180. I allow one frame's turn as tolerance, since I have not checked whether the very first frame already turns. After 60 frames even the slower rate has had time for 108 degrees, so both agents must face +X.

For a new destination in mid-walk I avoid assuming how the speed carries over. After half a second toward +X, the agent gets a target behind it and to the side. The test measures the expected length from its current position, checks five frames later that x has fallen and z has risen, and then waits for arrival. That follows from walking along the new path's corners, whatever speed the agent keeps.

Seating has two more triggers. Deactivating the GameObject delivers OnDisable and activating it delivers OnEnable, so the agent must leave the mesh and be seated again where it was put meanwhile. An agent that began off the mesh must also be seated once the navmesh is built again. I put one at (14, 0, 0) beside a 20 by 20 floor, confirm that it stays off for five frames, then lay ground under it, build, and step one frame, because the agent probably notices the new mesh in its Update.

In the stop test I read isStopped on both sides of the change and compare the remaining distance with 15 minus the held x, because the way is straight. After the rebuild in the warp test I measure the expected length from where the agent stands and allow 0.3, the same margin as the distance check made before the rebuild.

All the expected values come from the agent's documented behaviour and from the geometry laid in each test. I have to include algorithm and cmath for std::max and std::atan2, and the comment at the top has to name the added subjects. I leave areaMask aside, since a useful case for it needs a second walkable area, and I would have to check which area names exist first.

@@ -1,5 +1,9 @@
 // NavAgent: seating on the mesh, destinations on and off it, walking with acceleration and
-// braking to its stopping distance, going around walls, and what holds it still.
+// braking to its stopping distance, going around walls, turning, new destinations on the way,
+// ground it cannot reach, what holds it still, and its seat after the mesh is built again.
+
+#include <algorithm>
+#include <cmath>
 
 #include "NavTestSupport.h"
 #include "engine/navigation/NavAgent.h"
@@ -41,6 +45,34 @@
         }
         return t;
     }
+    // Everything an agent says about its path while it has none. `when` names the state in a
+    // failure, whose line is the one in here.
+    static void ExpectNoPath(NavAgent& agent, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(agent.hasPath());
+        EXPECT_FALSE(agent.pathPending());
+        EXPECT_EQ(agent.pathStatus(), engine::NavMeshPathStatus::PathInvalid);
+        EXPECT_EQ(agent.remainingDistance(), 0.0f);
+        EXPECT_NEAR(glm::distance(agent.destination(), agent.transform().position()), 0.0f, 1e-3f)
+            << "without a path the destination is where the agent is";
+    }
+    // Everything an agent says about a path that ends at `end`, with `length` still to go.
+    static void ExpectPath(NavAgent& agent, const glm::vec3& end, float length, const char* when,
+                           float tolerance = 0.1f) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(agent.hasPath());
+        EXPECT_FALSE(agent.pathPending());
+        EXPECT_EQ(agent.pathStatus(), engine::NavMeshPathStatus::PathComplete);
+        EXPECT_NEAR(agent.remainingDistance(), length, tolerance);
+        EXPECT_NEAR(glm::distance(agent.destination(), end), 0.0f, 0.15f);
+        ASSERT_FALSE(agent.path().corners.empty());
+        EXPECT_NEAR(glm::distance(agent.path().corners.back(), end), 0.0f, 0.15f);
+    }
+    // Where the agent faces, in degrees from +Z (where a new object faces) toward +X.
+    static float Heading(NavAgent& agent) {
+        const glm::vec3 forward = agent.transform().forward();
+        return glm::degrees(std::atan2(forward.x, forward.z));
+    }
 };
 
 TEST_F(NavAgentTest, AnAgentIsSeatedOnTheMeshWhereItStandsWhenCreatedOrEnabled) {
@@ -61,6 +93,14 @@
     agent->SetEnabled(true);
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_NEAR(glm::distance(agent->transform().position(), glm::vec3(-4.0f, 0.0f, -1.0f)), 0.0f, 0.15f);
+
+    // Switching its object off and on takes the seat and gives a new one in the same way.
+    agent->gameObject().SetActive(false);
+    EXPECT_FALSE(agent->isOnNavMesh());
+    agent->transform().SetPosition({6.0f, 0.3f, 5.0f});
+    agent->gameObject().SetActive(true);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_NEAR(glm::distance(agent->transform().position(), glm::vec3(6.0f, 0.0f, 5.0f)), 0.0f, 0.15f);
 
     // Beyond the small radius around it there is no mesh: it stays off, where it is.
     LogCapture log;
@@ -82,29 +122,21 @@
     MakeFloor(0.0f, 0.0f, 20.0f, 20.0f);
     ASSERT_TRUE(NavMesh::Build());
     NavAgent* agent = MakeAgent({-5.0f, 0.0f, 0.0f});
-    EXPECT_FALSE(agent->hasPath());
-    EXPECT_EQ(agent->remainingDistance(), 0.0f) << "no path yet";
-    EXPECT_FALSE(agent->pathPending());
+    ExpectNoPath(*agent, "no path yet");
 
     ASSERT_TRUE(agent->SetDestination({4.0f, 0.0f, 0.0f}));
-    EXPECT_TRUE(agent->hasPath());
-    EXPECT_FALSE(agent->pathPending());
-    EXPECT_NEAR(agent->remainingDistance(), 9.0f, 0.1f) << "valid right after the call, before any frame";
-    EXPECT_NEAR(glm::distance(agent->destination(), glm::vec3(4.0f, 0.0f, 0.0f)), 0.0f, 0.15f);
+    ExpectPath(*agent, {4.0f, 0.0f, 0.0f}, 9.0f, "valid right after the call, before any frame");
 
     // Far off to the side, 8 above the current destination, and 6 below the floor. The second has
     // the right x and z, so height has to count in the search as well.
     const glm::vec3 offTheMesh[] = {{40.0f, 0.0f, 0.0f}, {4.0f, 8.0f, 0.0f}, {0.0f, -6.0f, 0.0f}};
     for (const glm::vec3& target : offTheMesh) {
         EXPECT_FALSE(agent->SetDestination(target));
-        EXPECT_TRUE(agent->hasPath()) << "the old path stays";
-        EXPECT_NEAR(glm::distance(agent->destination(), glm::vec3(4.0f, 0.0f, 0.0f)), 0.0f, 0.15f);
-        EXPECT_NEAR(agent->remainingDistance(), 9.0f, 0.1f);
+        ExpectPath(*agent, {4.0f, 0.0f, 0.0f}, 9.0f, "the old path stays");
     }
 
     agent->ResetPath();
-    EXPECT_FALSE(agent->hasPath());
-    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    ExpectNoPath(*agent, "after ResetPath");
 }
 
 TEST_F(NavAgentTest, AnAgentArrivesInAboutDistanceOverSpeedAndStopsWithinItsStoppingDistance) {
@@ -170,10 +202,26 @@
     // The two points are 10 apart in a straight line, so a length above 16 shows that the path
     // goes around the wall.
     EXPECT_GT(length, 16.0f);
+    ExpectPath(*agent, {5.0f, 0.0f, 0.0f}, length, "around the wall");
+    EXPECT_NEAR(agent->path().Length(), length, 0.1f) << "the whole path is still to go";
+    // A way around has at least one bend between its two ends, and it can only cross x = 0 beyond
+    // the wall's end, so some corner lies that far out.
+    const std::vector<glm::vec3>& corners = agent->path().corners;
+    ASSERT_GE(corners.size(), 3u);
+    EXPECT_NEAR(glm::distance(corners.front(), glm::vec3(-5.0f, 0.0f, 0.0f)), 0.0f, 0.15f);
+    float farthestZ = corners.front().z;
+    for (const glm::vec3& corner : corners) farthestZ = std::max(farthestZ, corner.z);
+    EXPECT_GT(farthestZ, WalledFloor::kWallEndZ);
+
     double t = 0.0;
+    float before = length;
     while (agent->remainingDistance() > 0.01f && t < 20.0) {
         world_->Step(0.02);
         t += 0.02;
+        // The way left shrinks in every frame, also in those that pass a corner.
+        const float remaining = agent->remainingDistance();
+        ASSERT_LE(remaining, before + 0.01f) << "at " << t << " s";
+        before = remaining;
         // Checked after every frame, because an agent that cut through the wall could still arrive
         // at the right place. It stops at the first frame that comes too close.
         ASSERT_FALSE(WalledFloor::TooCloseToWall(agent->transform().position())) << "at " << t << " s";
@@ -206,9 +254,11 @@
     EXPECT_EQ(agent->transform().position(), held);
     // Stopping keeps the path, which is why clearing the flag is enough to walk on below, without
     // a new SetDestination.
-    EXPECT_TRUE(agent->hasPath());
+    EXPECT_TRUE(agent->isStopped());
+    ExpectPath(*agent, {15.0f, 0.0f, 0.0f}, 15.0f - held.x, "held by isStopped");
 
     agent->SetIsStopped(false);
+    EXPECT_FALSE(agent->isStopped());
     engine::Time::SetTimeScale(0.0f);
     Run(10);
     EXPECT_EQ(agent->transform().position(), held) << "walks on scaled time";
@@ -241,8 +291,7 @@
     held = agent->transform().position();
     Run(10);
     EXPECT_EQ(agent->transform().position(), held);
-    EXPECT_FALSE(agent->hasPath()) << "disabling drops the path";
-    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    ExpectNoPath(*agent, "disabling drops the path");
 }
 
 TEST_F(NavAgentTest, WarpMovingTheTransformAndRebuildingTheMeshKeepItOnTheMesh) {
@@ -258,7 +307,7 @@
     EXPECT_TRUE(agent->hasPath());
     ASSERT_TRUE(agent->Warp({2.0f, 0.5f, -3.0f}));
     EXPECT_NEAR(glm::distance(agent->transform().position(), glm::vec3(2.0f, 0.0f, -3.0f)), 0.0f, 0.15f);
-    EXPECT_FALSE(agent->hasPath());
+    ExpectNoPath(*agent, "after a warp");
     EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
 
     // Moved by code, the agent walks on from where it was put, to the same destination.
@@ -279,12 +328,110 @@
     // new mesh before the checks.
     world_->Step(0.02);
     EXPECT_TRUE(agent->isOnNavMesh());
-    EXPECT_TRUE(agent->hasPath());
+    ExpectPath(*agent, {5.0f, 0.0f, 5.0f},
+               glm::distance(agent->transform().position(), glm::vec3(5.0f, 0.0f, 5.0f)), "on the rebuilt mesh", 0.3f);
     Run(500);
     // The destination was last set before the move and the rebuild, so arriving here shows that it
     // outlived both.
     EXPECT_NEAR(glm::distance(agent->transform().position(), glm::vec3(5.0f, 0.0f, 5.0f)), 0.0f, 0.15f);
 }
 
+TEST_F(NavAgentTest, GroundItCannotReachIsRefusedAsADestinationButCanBeWarpedTo) {
+    // Two floors with empty space between them, from x = -3 to x = 3.
+    MakeFloor(-8.0f, 0.0f, 10.0f, 10.0f);
+    MakeFloor(8.0f, 0.0f, 10.0f, 10.0f);
+    ASSERT_TRUE(NavMesh::Build());
+    NavAgent* agent = MakeAgent({-10.0f, 0.0f, 0.0f});
+
+    // The target is on the mesh, so only the missing way there can be the reason.
+    EXPECT_FALSE(agent->SetDestination({8.0f, 0.0f, 0.0f}));
+    ExpectNoPath(*agent, "refused without an earlier path");
+
+    ASSERT_TRUE(agent->SetDestination({-5.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(agent->SetDestination({8.0f, 0.0f, 0.0f}));
+    ExpectPath(*agent, {-5.0f, 0.0f, 0.0f}, 5.0f, "refused with an earlier path");
+    float lastSpeed = 0.0f;
+    EXPECT_LT(RunUntilAtRest(*agent, 10.0, lastSpeed), 10.0);
+    EXPECT_NEAR(glm::distance(agent->transform().position(), glm::vec3(-5.0f, 0.0f, 0.0f)), 0.0f, 0.15f)
+        << "the refused call does not disturb the walk";
+
+    // A warp needs no way across. From the far floor, the near one is out of reach instead.
+    ASSERT_TRUE(agent->Warp({8.0f, 0.0f, 0.0f}));
+    ASSERT_TRUE(agent->SetDestination({11.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(agent->SetDestination({-5.0f, 0.0f, 0.0f}));
+    ExpectPath(*agent, {11.0f, 0.0f, 0.0f}, 3.0f, "on the far floor");
+}
+
+TEST_F(NavAgentTest, AnAgentTurnsTowardItsMotionAtItsAngularSpeed) {
+    MakeFloor(0.0f, 0.0f, 20.0f, 20.0f);
+    ASSERT_TRUE(NavMesh::Build());
+    for (const float rate : {90.0f, 180.0f}) {
+        SCOPED_TRACE(::testing::Message() << "angular speed " << rate);
+        NavAgent* agent = MakeAgent({-8.0f, 0.0f, 0.0f});
+        agent->speed = 2.0f;
+        agent->angularSpeed = rate;
+        // It faces +Z and walks along +X: a quarter turn to make.
+        ASSERT_TRUE(agent->SetDestination({8.0f, 0.0f, 0.0f}));
+        EXPECT_NEAR(Heading(*agent), 0.0f, 0.01f);
+
+        // 0.2 s, so 18 and 36 degrees, give or take the turn of one frame.
+        Run(10);
+        EXPECT_NEAR(Heading(*agent), rate * 0.2f, rate * 0.02f + 0.1f);
+        // 1.2 s in all is enough for a quarter turn at either rate, and it must not turn past it.
+        Run(50);
+        EXPECT_NEAR(Heading(*agent), 90.0f, 1.0f);
+
+        engine::Object::Destroy(&agent->gameObject());
+        Run(1);
+    }
+}
+
+TEST_F(NavAgentTest, ANewDestinationOnTheWayReplacesTheOldOne) {
+    MakeFloor(0.0f, 0.0f, 20.0f, 20.0f);
+    ASSERT_TRUE(NavMesh::Build());
+    NavAgent* agent = MakeAgent({-5.0f, 0.0f, -5.0f});
+    agent->speed = 4.0f;
+    agent->acceleration = 20.0f;
+    ASSERT_TRUE(agent->SetDestination({5.0f, 0.0f, -5.0f}));
+    Run(25);
+    const glm::vec3 from = agent->transform().position();
+    ASSERT_GT(from.x, -4.5f) << "on its way to the first destination";
+
+    // The new path starts where the agent is now, not where the first one began.
+    const glm::vec3 target(-5.0f, 0.0f, 5.0f);
+    ASSERT_TRUE(agent->SetDestination(target));
+    ExpectPath(*agent, target, glm::distance(from, target), "changed in mid-walk");
+    Run(5);
+    EXPECT_LT(agent->transform().position().x, from.x) << "no longer toward the first destination";
+    EXPECT_GT(agent->transform().position().z, from.z);
+
+    float lastSpeed = 0.0f;
+    EXPECT_LT(RunUntilAtRest(*agent, 10.0, lastSpeed), 10.0);
+    EXPECT_NEAR(glm::distance(agent->transform().position(), target), 0.0f, 0.15f);
+}
+
+TEST_F(NavAgentTest, AnAgentOffTheMeshIsSeatedOnceTheMeshIsBuiltUnderIt) {
+    MakeFloor(0.0f, 0.0f, 20.0f, 20.0f);
+    ASSERT_TRUE(NavMesh::Build());
+    NavAgent* agent = MakeAgent({14.0f, 0.0f, 0.0f});
+    Run(5);
+    EXPECT_FALSE(agent->isOnNavMesh()) << "frames alone do not seat it";
+    EXPECT_EQ(agent->transform().position(), glm::vec3(14.0f, 0.0f, 0.0f));
+
+    MakeFloor(14.0f, 0.0f, 6.0f, 10.0f);
+    ASSERT_TRUE(NavMesh::Build());
+    world_->Step(0.02);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_NEAR(glm::distance(agent->transform().position(), glm::vec3(14.0f, 0.0f, 0.0f)), 0.0f, 0.15f);
+    ExpectNoPath(*agent, "seated, but sent nowhere yet");
+
+    // The seat is a real one: paths start from it.
+    ASSERT_TRUE(agent->SetDestination({14.0f, 0.0f, 3.0f}));
+    ExpectPath(*agent, {14.0f, 0.0f, 3.0f}, 3.0f, "on the new ground");
+    float lastSpeed = 0.0f;
+    EXPECT_LT(RunUntilAtRest(*agent, 10.0, lastSpeed), 10.0);
+    EXPECT_NEAR(glm::distance(agent->transform().position(), glm::vec3(14.0f, 0.0f, 3.0f)), 0.0f, 0.15f);
+}
+
 }  // namespace
 }  // namespace enginetest
